The skinned form tests only cover pop-ups that fade. Add coverage for a pop-up held at a fixed alpha: it should open at that alpha, keep it while shown, and unload as soon as it is closed, so a regression in the non-fading variant gets caught.

SkinOptions lets a window opt out of fading: with fade set to false, the load step applies fixedAlpha, and closeForm unloads the window at once. The load test here describes the other path, where loading through DefaultInstance starts the 10 ms fade timer at alpha 0. The test that follows it covers a refused close that ends in a fade-out. If the load step ignored fade, or closeForm began a fade-out regardless, these two tests would still pass.

DefaultInstance creates its form with new T(), so a test cannot hand it options. Building a Popup on the stack with the right options would avoid that, but it would skip the load step unless the test called Form_Load itself, and unloading such an object would schedule deletion of something that is not on the heap. I prefer a small subclass of Popup whose default constructor passes fade = false and a fixed alpha. It keeps the background and the hook counters, and it gets its own default instance, separate from Popup's.

The alpha value matters. SkinOptions defaults fixedAlpha to 250 and a fade-in ends at 240, so I use 200, which matches neither and is not a multiple of the fade-in step of 30. With a plain Popup, FormLayeredAlpha is 0 right after Get(); with the new form it must be 200 at that point. Checking again after show() and about 30 ms of pumping catches a fade that starts late, because a 10 ms timer would probably have ticked by then. fade().running() must be false as well, and defaultsFilled must be 1, since the load step still fills defaults when nothing fades.

For the close, I check IsLoaded() immediately after closeForm(), without WaitUntil. A wait would also accept a form that fades out first, which is exactly the mistake to catch. I leave fadeOutDone unchecked, because the header does not promise that this hook runs for a window that never fades. A final DoEvents() gives the deferred deletion a chance to run before the next test, as the neighbouring test does.

@@ -117,6 +117,13 @@
   void picBG_Click() override { ++clicks; }
 };
 
+// A pop-up held at a fixed alpha. 200 is neither the default fixed alpha nor a value that a fade-in
+// passes through.
+class FixedAlphaPopup : public Popup {
+ public:
+  FixedAlphaPopup() : Popup({.fade = false, .fixedAlpha = 200}) {}
+};
+
 // Loading through DefaultInstance fills defaults once and starts the 10 ms fade timer at alpha 0;
 // the test then drives ticks by hand, so each step's alpha is known exactly.
 TEST(SkinnedForm, LoadStepFadeAndUnload) {
@@ -157,6 +164,21 @@
   EXPECT_EQ(FormLayeredAlpha(again), 240);
   again->closeForm();
   EXPECT_TRUE(WaitUntil([] { return !DefaultInstance<Popup>::IsLoaded(); }, 2000));
+}
+
+// Without fading, the load step sets the fixed alpha and closeForm unloads the form at once.
+TEST(SkinnedForm, AFixedAlphaFormNeitherFadesInNorOut) {
+  FixedAlphaPopup* p = DefaultInstance<FixedAlphaPopup>::Get();
+  EXPECT_EQ(p->defaultsFilled, 1);
+  EXPECT_EQ(FormLayeredAlpha(p), 200);
+  EXPECT_FALSE(p->fade().running());
+  p->show();
+  // Long enough for a fade timer, had one been started, to change the alpha.
+  PumpFor(30);
+  EXPECT_EQ(FormLayeredAlpha(p), 200);
+  p->closeForm();
+  EXPECT_FALSE(DefaultInstance<FixedAlphaPopup>::IsLoaded());
+  DoEvents();
 }
 
 // The close event is refused (close returns false); the form fades out instead and unloads itself
